The uninstaller always ends by saying the product was successfully removed, even when a file on the uninstall list could not be deleted or its entry among the installed programs is still there. The user closes the window believing the removal is complete. When a pass leaves such items behind, the user should be told which ones, be offered another attempt within the same run, and not see the success message if they decline. Folders that remain only because they still hold something else need no mention. A complete removal should look exactly as it does today.

The closing part of the removal makes a claim that nothing has checked. `Finish` clears the label, shows the refused entries if there are any, and then tells the user that the product was successfully removed. Nothing in `Finish` depends on whether the files were really deleted, so the closing text is the same for a clean removal and for one where a file is still on disk.

The cause sits in two calls whose failures are lost. `NextLine` calls `purge::Perform(step)` and moves on to `++next_`. `Perform` returns void and is documented to leave things as they are, silently, when a file is in use or a folder is not empty. `RunPass` calls `deleteKey` on the uninstall key and ignores its bool, although that bool says whether the key is gone. Only refusals are recorded, in `refused_`, and a refusal is a decision not to act, which is different from an attempt that failed.

Take a list with three lines: a file a.png, a file b.png and the folder that holds them. Suppose b.png cannot be deleted. Under the present code a.png goes, b.png stays, and the folder stays because it is not empty. `refused_` is empty, so the only box the user sees is the success message. With the new code the first box names b.png and asks whether to try again. If the user answers No, the closing box says that the product was not completely removed.

I want the check to happen at the end, against the disk and the registry, instead of collecting failures line by line. Collecting them would need another member, and the class declaration should stay as it is. Putting them into `refused_` is tempting, but `refused()` is public and means lines left alone with a reason. Mixing failed deletions into it would change what its callers get, and `Finish` could no longer tell the two cases apart when it picks the closing text.

So a file-local function, `FindLeftover`, goes through the lines again after the pass and calls `Classify` on each. For a File step it asks whether the file is still there. I test `isFile()` or `isSymLink()`, because a dangling link is not a file to `isFile()` but is still an entry on disk that should have been deleted. For the registry it asks `keyExists` on the same key that `RunPass` deletes. Looking at the end state has one more advantage: a file that failed in its turn but has since disappeared is not reported.

The function fills two lists because the user and the next pass need different things. `items` is what the box shows: the paths of the remaining files, plus a short description of the registry entry if that is still there. `lines` is what another pass works on: the list lines of those files and every folder line. The folder lines have to be included. In the example the folder stayed only because b.png was inside it, so a retry that deleted b.png alone would leave an empty folder behind. The order of the list is kept, so files still come before their folder.

A folder that is still there is not an item for the user. Folders go only when empty, so one that holds the user's own documents is meant to stay, and asking about it on every such removal would be noise. It also keeps the boxes unchanged for that case: if all listed files and the key are gone, `items` is empty and no question appears.

The retry has to happen within the same run. The uninstall list is itself a file in the installation folder and is probably among the lines, so after a first pass it may well be gone, and a freshly started uninstaller would then find no list to work from. The lines held in `lines_` are still in memory, so `Finish` can replace them with the remaining ones and carry on without reading anything from disk.

To start again I reuse `RunPass` instead of building a second chain. It already sets the range of the progress bar, deletes the key, resets `next_` and queues `NextLine`. The only obstacle is its test of `started_`, so `Finish` sets that flag to false immediately before the call, and `RunPass` sets it to true again at once. A timer from a second show therefore still ends at the test. `abort_` is not touched. The two comments that describe `started_` need to say that `Finish` clears it.

If only the registry entry is left and the list has no folder lines, `lines_` becomes empty for the retry. `std::max` then gives the bar a range from 1 to 1, `RunPass` tries the key again, and `NextLine` goes straight to `Finish`. That works without extra code, but the comment on the range explains the empty case only by a list that held nothing but its header, so it has to name this case as well.

Refusals need care so that a second pass does not list them twice. `FindLeftover` skips the Refuse and Keep kinds, so refused lines do not enter the next pass, while `refused_` keeps what the first pass recorded. The question comes before the note about refused entries, which means that note appears once, after the last pass, however often the user retries. Its wording and icon stay as they are.

Both boxes can hold long lists, so the limit of twelve entries moves into a small shared function, `Listed`. With 15 entries it shows twelve and ends in "... and 3 more", as the refused note does now, and with twelve or fewer it adds no such line. A file named twice in the uninstall list would appear twice among the items, so I remove duplicates there. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that a helper relies on it too.

The closing message keeps its present text, caption and icon when `items` is empty. I build it from `install::kProductName`, which yields the same sentence. Otherwise it says that the product was not completely removed and uses the warning icon. In both cases the `finished` signal still follows the messages. While a retry is running the signal is not emitted, because `Finish` returns early, and that matters because the application quits on it.

A test should put a file in a folder it has made read-only, script a No, and expect the question with that path, followed by the incomplete closing text. It has to queue that No, because the scripted dialogs answer Yes when their queue is empty and would retry for as long as the file stays. A second test could use a dialog that restores the permission before answering Yes, then expect the file and its folder to be gone, the success text to be last, and `finished` to be emitted once. Such tests depend on the permission being enforced, so they should be skipped when run as root.

@@ -1,19 +1,62 @@
 /*
  * Runs the removal as a chain of single-shot timers on the GUI thread. Construction settles the
  * confirmation and loads the list into lines_. The first show starts RunPass a second later; it
- * hands over to NextLine, which queues itself again until next_ reaches the end and Finish
- * reports. abort_ keeps the chain from starting, and started_ lets it start only once.
+ * hands over to NextLine, which queues itself again until next_ reaches the end. Finish then looks
+ * for what is still there and, as the user decides, starts another pass over it or reports. abort_
+ * keeps the chain from starting, and started_ keeps a second one from running beside it.
  */
 #include "uninstall/purge_window.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "setup/install_layout.h"
 #include "setup/wizard_look.h"
 #include "uninstall/purge.h"
+
+namespace {
+
+// With 15 entries, twelve are listed and the text ends in "... and 3 more".
+QString Listed(const QStringList& entries) {
+    const int shown = std::min<int>(int(entries.size()), 12);
+    QString text = entries.mid(0, shown).join('\r');
+    if (entries.size() > shown)
+        text += QStringLiteral("\r... and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+struct Leftover {
+    QStringList items;  // shown to the user: files still on disk, and the registry entry
+    QStringList lines;  // for another pass: the lines of those files, and all folder lines
+};
+
+// What a pass over `lines` failed to remove. A folder that stays is no item, since it may hold the
+// user's own files; its line is kept because it may be empty once a remaining file is gone.
+Leftover FindLeftover(const QStringList& lines, const QString& ownFolder, const QString& self) {
+    Leftover left;
+    const QString applications = install::ApplicationsFolder();
+    for (const QString& line : lines) {
+        const purge::Step step = purge::Classify(line, ownFolder, applications, self);
+        if (step.kind == purge::Step::Folder || step.kind == purge::Step::Subtree) {
+            left.lines << line;
+        } else if (step.kind == purge::Step::File) {
+            // A dangling link is no file to isFile, but it is still there.
+            const QFileInfo file(step.path);
+            if (!file.isFile() && !file.isSymLink()) continue;
+            left.lines << line;
+            left.items << step.path;
+        }
+    }
+    left.items.removeDuplicates();
+    if (platform::Registry().keyExists(install::kUninstallKey))
+        left.items << QStringLiteral("The entry in the list of installed programs");
+    return left;
+}
+
+}  // namespace
 
 TPurgeForm::TPurgeForm(platform::Dialogs& dialogs, const QString& self, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), self_(self) {
@@ -81,13 +124,14 @@
 
 void TPurgeForm::RunPass() {
     // Two shows within the first second queue two timers, since started_ is set only here; the
-    // second call ends at this test.
+    // second call ends at this test. Finish clears started_ when it calls for another pass.
     if (started_ || abort_) return;
     started_ = true;
     // With five lines the bar runs from 1 to 5; max keeps the upper end at 1 for a list that held
-    // only its header.
+    // only its header, and for another pass with nothing but the registry entry to remove.
     progress_->setRange(1, std::max(1, int(lines_.size())));
     progress_->setValue(1);
+    // Finish checks whether the key is gone.
     platform::Registry().deleteKey(install::kUninstallKey);
     next_ = 0;
     QTimer::singleShot(0, this, &TPurgeForm::NextLine);
@@ -106,6 +150,7 @@
     if (step.kind == purge::Step::File) fileLabel_->setText(step.path);
     if (step.kind == purge::Step::Refuse)
         refused_ << step.path + QStringLiteral("  (") + step.why + ')';
+    // A failure gives no sign here; Finish looks at what is still on disk after the last line.
     purge::Perform(step);
     ++next_;
     progress_->setValue(next_);
@@ -115,20 +160,35 @@
 
 void TPurgeForm::Finish() {
     fileLabel_->clear();
+    const Leftover left = FindLeftover(lines_, ownFolder_, self_);
+    const bool complete = left.items.isEmpty();
+    if (!complete &&
+        dialogs_.message(this,
+                         QStringLiteral("These items could not be removed:\r") +
+                             Listed(left.items) + QStringLiteral("\r\rDo you want to try again?"),
+                         QStringLiteral("Tip"), platform::MsgButtons::YesNo,
+                         platform::MsgIcon::Warning) == platform::MsgResult::Yes) {
+        // Refused lines are not among left.lines, so refused_ keeps them without listing them
+        // twice.
+        lines_ = left.lines;
+        started_ = false;
+        RunPass();
+        return;
+    }
     if (!refused_.isEmpty()) {
-        // With 15 refused entries, twelve are listed and the text ends in "... and 3 more".
-        const int shown = std::min<int>(int(refused_.size()), 12);
-        QString text = QStringLiteral("These entries of the uninstall list were left alone:\r") +
-                       refused_.mid(0, shown).join('\r');
-        if (refused_.size() > shown)
-            text += QStringLiteral("\r... and %1 more").arg(refused_.size() - shown);
-        dialogs_.message(this, text, QStringLiteral("Tip"), platform::MsgButtons::Ok,
+        dialogs_.message(this,
+                         QStringLiteral("These entries of the uninstall list were left alone:\r") +
+                             Listed(refused_),
+                         QStringLiteral("Tip"), platform::MsgButtons::Ok,
                          platform::MsgIcon::Warning);
     }
     dialogs_.message(this,
-                     QStringLiteral("Tirel Stampora Pro was successfully removed from your "
-                                    "computer."),
-                     QStringLiteral("Tip"), platform::MsgButtons::Ok, platform::MsgIcon::Question);
+                     install::kProductName +
+                         (complete
+                              ? QStringLiteral(" was successfully removed from your computer.")
+                              : QStringLiteral(" was not completely removed from your computer.")),
+                     QStringLiteral("Tip"), platform::MsgButtons::Ok,
+                     complete ? platform::MsgIcon::Question : platform::MsgIcon::Warning);
     // Comes after the messages because main quits the application on this signal.
     emit finished();
     close();
